The figures from `buildFigure` have feet, but each arm simply stops in a ball at the wrist. The microphone handle runs straight through one of those balls, so nothing appears to hold it. Please give both figures proper hands with a palm, four fingers and a thumb on the anatomically correct edge. Hanging arms should have loosely curled hands, the outward gesture an open one, and the microphone a hand closed round its handle. The microphone must stay where it is, though that forearm may change to suit. `makeLimb` must behave as before.

Each arm in `figureFor` is a single `makeLimb` call through shoulder, elbow and wrist. `makeLimb` closes every joint with a ball, so an arm ends in a sphere whose radius is the last entry of its list: 0.035 for the figure with the microphone and 0.038 for the gesturing one. Nothing is attached beyond that sphere, and the silhouette reads as a stump.

The microphone makes the gap more obvious. Its handle is a tube of radius 0.014 that starts 0.04 below `wrist` and ends 0.08 above it, so it passes through the middle of the wrist ball. The prop therefore looks skewered on the arm, and adding a hand beyond the existing wrist would not cure that, because the hand would reach past the handle.

I want one hand builder that serves all four arms, with the differences between poses held as data. A small `Grip` struct carries the bend at each finger joint, the sideways fan of the fingers and the lean of the thumb. Three constants cover what the figures do: hanging loose, open in a gesture, and closed round a handle. Writing each hand as literal coordinates inside the two branches would repeat some twenty joint positions per arm and make later adjustment painful.

The builder can rest on pieces this code already uses. The palm is a flattened ellipsoid, and the fingers and thumb are thin `makeLimb` tubes, whose joint balls give rounded knuckles and fingertips for free. That leaves `makeLimb` itself alone, which matters because the host figures also build their arms and legs with it. All hand dimensions scale with `bulk`, so the broader figure gets hands 1.12 times as large.

Orientation needs the most care. The builder takes the direction from wrist to knuckles and a rough palm direction, and it removes the part of the palm direction that runs along the hand. Callers can then pass a plain axis such as `{1, 0, 0}` even when the forearm is slightly tilted. The thumb direction follows from a cross product, multiplied by `side` to tell the two hands apart. I don't want to mirror a finished hand with a negative scale, because a reflection would probably turn the triangle winding inside out. For the palm I use a right-handed basis, which is enough because the ellipsoid is symmetric across its width.

That sign exposes a mistake in the present comment. It says the microphone is held with the right hand, but the arm starts at `+sx`, and a figure that faces +z with y up has its own left on +x. If I trusted the comment, the thumb would land on the lower edge of the fist. I keep the arm on the side where it is, treat it as a left hand, and correct the comment.

The microphone should not move, since its position was chosen relative to the mouth. So I name its point `mic`, build the handle and the ball head from that point with the same offsets as now, and derive the wrist from it. A closed hand holds a rod 0.07 from the wrist along the hand and 0.032 out from the palm's centre plane, so the wrist sits back by those two distances. The hand tilts only slightly upwards instead of following the forearm, which keeps the finger channel close to the upright handle.

For that figure `s` is 1.76 / 1.8, so `sh` is about 1.369 and the microphone point is about (-0.08, 1.419, 0.16). Today this point is also the wrist, and the forearm from the elbow at (0.27, 1.109, 0.08) is about 0.47 long, against an upper arm of about 0.28. With the new placement the wrist comes to about (-0.013, 1.399, 0.192) and the forearm shortens to about 0.42. The handle still runs from about 1.379 to 1.499 in height, but it now passes through the curled fingers.

The hanging arm of the same figure shows the simpler case. Its wrist is at about (-0.26, 0.849, 0.06), and the geometry there currently ends with the ball at a height of about 0.814. With the hand attached, the palm is centred near 0.79 and the middle fingertip reaches down to roughly 0.68, about mid-thigh. The arm itself keeps its joints and radii. The palm faces the body and the thumb points forwards.

For the closed grip, each finger joint bends by 75 degrees, so the outer half of a finger points 150 degrees away from the straight direction and comes back over the handle. The thumb leans strongly towards the palm side to meet it. Small overlaps between a finger and the handle are acceptable in a stylised figure, and they look better than a visible gap. The relaxed hand bends 18 degrees per joint and the open one only 5, with a wider fan.

The kit picture needs no separate handling. The hands are part of the mesh that `figureFor` returns, and `buildFigure` is documented to wrap one picture round the whole body, so they should receive coordinates in the same pass. None of the hands rises above the head or drops below the feet, so the vertical extent of the figure should stay the same. The cost is more triangles per player, which I limit with eight-sided fingers and one step per segment. If a scene has a vertex budget, that still has to be checked.

A test should pin down that the microphone's handle and head keep their positions, and that every texture coordinate stays within 0..1 for both characters. It should also check that geometry now extends below the hanging wrist ball, for instance below a height of 0.75 at x less than -0.2 for the microphone figure. Handedness deserves its own check: the hanging hands should have their thumbs towards +z, and the hand at the microphone should have its thumb on top. A visual look at both figures from the front and the side remains worthwhile, because proportions are hard to assert in numbers.

@@ -12,6 +12,22 @@
     float height;   // top of the head
     float bulk;     // 1 = slim, more = broader
 };
+
+// The pose of a hand's fingers and thumb.
+struct Grip {
+    float curl;      // degrees each finger joint bends towards the palm
+    float fan;       // sideways spread of the outer fingers, 0 = parallel
+    float thumbOut;  // lean of the thumb away from the fingers
+    float thumbIn;   // lean of the thumb to the palm's side
+};
+
+constexpr Grip kRelaxed{18.0f, 0.05f, 0.5f, 0.3f};
+constexpr Grip kOpen{5.0f, 0.25f, 1.0f, 0.1f};
+constexpr Grip kHolding{75.0f, 0.0f, 0.5f, 2.0f};
+
+// Where a kHolding hand of bulk 1 holds a rod: this far from the wrist along the hand, and this far
+// out from the middle of the palm.
+constexpr float kHoldAlong = 0.07f, kHoldPalm = 0.032f;
 
 }  // namespace
 
@@ -61,6 +77,34 @@
     return out;
 }
 
+// A hand: a flat palm, four fingers and a thumb. `along` points from the wrist to the knuckles and
+// `palm` to where the palm faces (only its part perpendicular to `along` counts). `side` is +1 for
+// the arm on the +x side and -1 for the other one; it puts the thumb on the correct edge.
+Mesh makeHand(Vec3 wrist, Vec3 along, Vec3 palm, float side, const Grip& grip, float k) {
+    along = normalize(along);
+    palm = normalize(palm - along * dot(palm, along));
+    Vec3 thumb = cross(palm, along) * side;
+    Mesh m;
+    m.append(makeEllipsoid({0.042f * k, 0.055f * k, 0.018f * k}, 14, 8),
+             Mat4::basis(cross(along, palm), along, palm, wrist + along * (0.06f * k)));
+    const float lengths[] = {0.075f, 0.083f, 0.077f, 0.062f};  // index finger to little finger
+    float bend = radians(grip.curl);
+    for (int f = 0; f < 4; ++f) {
+        float across = 1 - f / 1.5f;  // 1 at the thumb's edge, -1 at the opposite one
+        Vec3 straight = normalize(along + thumb * (grip.fan * across));
+        Vec3 first = straight * std::cos(bend) + palm * std::sin(bend);
+        Vec3 second = straight * std::cos(2 * bend) + palm * std::sin(2 * bend);
+        float half = 0.5f * lengths[f] * k;
+        Vec3 knuckle = wrist + along * (0.09f * k) + thumb * (0.03f * k * across);
+        Vec3 middle = knuckle + first * half;
+        m.append(makeLimb({knuckle, middle, middle + second * half}, {0.009f * k, 0.0085f * k, 0.007f * k}, 8, 1));
+    }
+    Vec3 root = wrist + along * (0.035f * k) + thumb * (0.028f * k);
+    Vec3 lean = normalize(along + thumb * grip.thumbOut + palm * grip.thumbIn);
+    m.append(makeLimb({root, root + lean * (0.065f * k)}, {0.012f * k, 0.009f * k}, 8, 1));
+    return m;
+}
+
 Mesh figureFor(Character who) {
     Build b = who == Character::Pimsel ? Build{1.76f, 1.0f} : Build{1.84f, 1.12f};
     float s = b.height / 1.8f;
@@ -80,21 +124,30 @@
                       {0.085f * b.bulk, 0.06f, 0.045f}, 14));
         m.append(makeEllipsoid({0.05f, 0.04f, 0.11f}, 12, 6), Mat4::translation({side * (hx + 0.015f), 0.04f, 0.05f}));
     }
-    // Arms: Pimsel holds a microphone up to the mouth with the right hand, Tabor gestures outward.
+    // Arms and hands: one figure holds a microphone up to the mouth with the hand on the +x side (its
+    // own left), the other gestures outward with the hand on the -x side. The other arms hang.
     float sh = 1.40f * s, sx = 0.21f * b.bulk;
     if (who == Character::Pimsel) {
-        m.append(makeLimb({{-sx, sh, 0}, {-sx - 0.04f, sh - 0.28f, 0.02f}, {-sx - 0.05f, sh - 0.52f, 0.06f}},
-                      {0.05f, 0.04f, 0.035f}, 12));
-        Vec3 wrist{-0.08f, sh + 0.05f, 0.16f};
-        m.append(makeLimb({{sx, sh, 0}, {sx + 0.06f, sh - 0.26f, 0.08f}, wrist}, {0.05f, 0.04f, 0.035f}, 12));
+        Vec3 elbow{-sx - 0.04f, sh - 0.28f, 0.02f}, wrist{-sx - 0.05f, sh - 0.52f, 0.06f};
+        m.append(makeLimb({{-sx, sh, 0}, elbow, wrist}, {0.05f, 0.04f, 0.035f}, 12));
+        m.append(makeHand(wrist, wrist - elbow, {1, 0, 0}, -1, kRelaxed, b.bulk));
+        // The microphone's place is fixed; the wrist sits back from it so that the hand closes round it.
+        Vec3 mic{-0.08f, sh + 0.05f, 0.16f}, reach = normalize(Vec3{-1, 0.3f, 0}), palm{0, 0, -1};
+        elbow = {sx + 0.06f, sh - 0.26f, 0.08f};
+        wrist = mic - reach * (kHoldAlong * b.bulk) - palm * (kHoldPalm * b.bulk);
+        m.append(makeLimb({{sx, sh, 0}, elbow, wrist}, {0.05f, 0.04f, 0.035f}, 12));
+        m.append(makeHand(wrist, reach, palm, 1, kHolding, b.bulk));
         // The microphone: a handle and a ball head in front of the mouth.
-        m.append(makeTube({wrist + Vec3{0, -0.04f, 0}, wrist + Vec3{0, 0.08f, 0.02f}}, 0.014f, 8));
-        m.append(makeEllipsoid({0.028f, 0.028f, 0.028f}, 10, 6), Mat4::translation(wrist + Vec3{0, 0.1f, 0.025f}));
+        m.append(makeTube({mic + Vec3{0, -0.04f, 0}, mic + Vec3{0, 0.08f, 0.02f}}, 0.014f, 8));
+        m.append(makeEllipsoid({0.028f, 0.028f, 0.028f}, 10, 6), Mat4::translation(mic + Vec3{0, 0.1f, 0.025f}));
     } else {
-        m.append(makeLimb({{-sx, sh, 0}, {-sx - 0.2f, sh - 0.14f, 0.08f}, {-sx - 0.38f, sh - 0.06f, 0.16f}},
-                      {0.055f, 0.045f, 0.038f}, 12));
-        m.append(makeLimb({{sx, sh, 0}, {sx + 0.05f, sh - 0.28f, 0.05f}, {sx + 0.02f, sh - 0.5f, 0.14f}},
-                      {0.055f, 0.045f, 0.038f}, 12));
+        Vec3 elbow{-sx - 0.2f, sh - 0.14f, 0.08f}, wrist{-sx - 0.38f, sh - 0.06f, 0.16f};
+        m.append(makeLimb({{-sx, sh, 0}, elbow, wrist}, {0.055f, 0.045f, 0.038f}, 12));
+        m.append(makeHand(wrist, wrist - elbow, {0, 1, 1}, -1, kOpen, b.bulk));
+        elbow = {sx + 0.05f, sh - 0.28f, 0.05f};
+        wrist = {sx + 0.02f, sh - 0.5f, 0.14f};
+        m.append(makeLimb({{sx, sh, 0}, elbow, wrist}, {0.055f, 0.045f, 0.038f}, 12));
+        m.append(makeHand(wrist, wrist - elbow, {-1, 0, 0}, 1, kRelaxed, b.bulk));
     }
     return m;
 }
